The fixture packages spell out the same XML elements by hand again and again. Component objects, build items, settings parts, assemble items and per-plate slice results are glued together from escaped string pieces, often with one element's end and the next one's start in the same literal. That makes the ids, positions and amounts hard to find, and a slip in a tag easy to miss. We want each of these elements to be written in one place, so that the package functions read as a list of their values. The generated members must stay identical, because tests and written fixture files depend on them.

The package functions build their XML by adding string literals, and only some of the elements have a helper. A component reference goes through pathComponent, which takes a part path, an object id and a transform. The object around that reference, the build item that places it, the settings part, the assemble item and the sliced plate are all typed out as escaped text at the place of use.

The worst effect is that the literals do not follow the element boundaries. In the root model of the project that is split into object parts, one literal closes object 2 and opens object 4, and another closes object 4 and opens object 6. The build items are only a little better: the literal that ends the item for object 4 is joined on the same line to the one that starts the item for object 6. To change one object I have to cut into text that belongs to its neighbour.

The values are what matters in these functions. The comment above the root model works out that the two cubes of object 2 span 94 to 114, and a reader who checks this needs the offsets -6 and 6 and the position 100. These numbers now sit between backslashes, tag names and closing brackets. The same holds for the slice results, where the filament id, the metres and the grams are buried in raw strings that also carry the closing plate tag.

I therefore want one small function per element, next to pathComponent in the anonymous namespace. componentsObject wraps a list of components, buildItem writes an item, settingsPart writes a part in the settings, assembleItem writes an assemble item, and usedFilament and slicedPlate write the slice results. Each of them returns a complete element, so a literal no longer has to close one element and open another of the same sort.

The firm constraint is that the output does not change by a single byte. The scene builder tests load these packages, and another program in the tests writes them to files as fixtures. A parser would probably accept other whitespace or another attribute order, but then the written files would differ for no benefit. Keeping the exact text also makes the rewrite easy to verify, since each helper can be compared with the literal it replaces.

Line ends need care for that reason. The items in the split project each end with a newline, while the single item in plainCubePackage and the two items of the other project have none. I leave the newline out of buildItem and let the caller add it where it is wanted. componentsObject, assembleItem and slicedPlate include the newline, because every element they replace is followed by one in the present text.

The build items also differ in their attributes: three of them carry printable="1" and three do not. A bool parameter would cover this, but a bare true at the call says little. I prefer an optional string of further attributes, as in the meshObjectXML call in plainCubePackage, which already receives its pid, pindex and name that way. buildItem puts a space before the extra attributes only if there are any. For object 3 at (5, 0, 0) it gives an item whose transform is followed directly by the closing "/>", as now, and for object 2 the transform is followed by a space, printable="1" and "/>", again as now.

The settings parts come in two forms. Parts 1 and 2 contain metadata and have a closing tag, while parts 3 and 5 are empty elements. settingsPart decides this from its entries. With an empty string, settingsPart(3) yields `<part id="3" subtype="normal_part"/>`, which is exactly the present literal. With the name Left, settingsPart(1, ...) yields the opening tag, the metadata and `</part>`. Always writing a closing tag would be simpler and would mean the same in XML, but it would change the bytes and drop the empty form from the input that the reader is tested with.

For the assemble items I split the transform into two arguments, a rotation and a position. Today object 2 has the single value "0 1 0 -1 0 0 0 0 1 10 20 0", and one has to count nine numbers to see where the translation begins. With the split, the call passes "0 1 0 -1 0 0 0 0 1" and "10 20 0", and the helper joins them with one space, which restores the same twelve numbers. The instance id 0 and the offset "0 0 0" are equal in both items, so they belong inside the helper.

It is tempting to go further for object 4, whose assemble position 60 120 10 equals its build position, and to call translation for the assemble transform as well. I decide against it. The result would depend on how translation formats its numbers, which would still have to be checked for identical text. The two values also describe different things that merely agree in this fixture, and the rotated object 2 could not use that form anyway.

The slice results become two calls. The second plate, for instance, is slicedPlate("2", "200", usedFilament(3, "1", "3")). It produces the plate tag, the index 2, the prediction 200, one filament with 1 metre and 3 grams, the closing tag and a newline. At present that newline is the first character of the literal that closes the config, so this literal has to become "</config>\n" without a leading newline, or a blank line would appear. I keep the amounts as strings, because std::to_string would turn 1.5 into 1.500000 and so change the text.

There is a small trap in how C++ joins literals. Adjacent literals merge without an operator, but a literal next to a function call needs a plus sign. The XML declaration in front of the first plate is now followed by another literal, so it needs a plus once slicedPlate comes next. That expression adds a std::string to a literal, which is valid, and the rest of the chain is then a std::string. In the settings, each literal that stands before a helper call needs the same attention.

The helpers do not escape what they are given. All values in these calls are plain numbers, names and transforms, so escaping would be code that nothing exercises. What the helpers do not prevent is a swap of metres and grams in usedFilament, since both are string views. The parameter names and the fixed order, which matches used_m before used_g in the element, seem enough for a function with three calls. A struct with named fields would only add lines.

No new test case is needed, because no new behaviour appears. The existing load tests should keep passing as they are, and they probably notice a wrong id, position or amount. The stricter check is a comparison of the member contents before and after the rewrite: the root model, the model settings and the slice info of the split project, and the root models of the other two packages. Any difference there, even in whitespace, means that a helper is wrong, since none of the expected values are meant to move.

@@ -40,6 +40,49 @@
                     std::to_string(objectID) + "\"";
   if (!transform.empty()) xml += " transform=\"" + std::string(transform) + "\"";
   return xml + "/>";
+}
+
+// An object without a mesh of its own, which only lists components.
+std::string componentsObject(int id, const std::string& components) {
+  return "<object id=\"" + std::to_string(id) + "\" type=\"model\"><components>" + components +
+         "</components></object>\n";
+}
+
+// Further attributes follow the transform. The line end is left to the caller, as only one of the
+// projects writes its items on separate lines.
+std::string buildItem(int objectID, const std::string& transform,
+                      std::string_view extraAttributes = "") {
+  std::string xml =
+      "<item objectid=\"" + std::to_string(objectID) + "\" transform=\"" + transform + "\"";
+  if (!extraAttributes.empty()) xml += " " + std::string(extraAttributes);
+  return xml + "/>";
+}
+
+// A part without entries is written as an empty element.
+std::string settingsPart(int id, const std::string& entries = "") {
+  const std::string tag = "<part id=\"" + std::to_string(id) + "\" subtype=\"normal_part\"";
+  if (entries.empty()) return tag + "/>";
+  return tag + ">" + entries + "</part>";
+}
+
+// The rotation has nine numbers and the position three; together they make up the transform.
+std::string assembleItem(int objectID, std::string_view rotation, std::string_view position) {
+  return "<assemble_item object_id=\"" + std::to_string(objectID) +
+         "\" instance_id=\"0\" transform=\"" + std::string(rotation) + " " +
+         std::string(position) + "\" offset=\"0 0 0\"/>\n";
+}
+
+// The amounts are strings, so that they appear in the file just as they are given.
+std::string usedFilament(int id, std::string_view metres, std::string_view grams) {
+  return "<filament id=\"" + std::to_string(id) + "\" used_m=\"" + std::string(metres) +
+         "\" used_g=\"" + std::string(grams) + "\"/>";
+}
+
+// The slice result of one plate: its predicted time and the filaments it uses.
+std::string slicedPlate(std::string_view index, std::string_view seconds,
+                        const std::string& filaments) {
+  return "<plate>" + metadata("index", index) + metadata("prediction", seconds) + filaments +
+         "</plate>\n";
 }
 
 }  // namespace
@@ -61,8 +104,7 @@
       R"(<m:colorgroup id="2"><m:color color="#FF0000"/><m:color color="#0000FF80"/></m:colorgroup>)" +
       meshObjectXML(3, mesh, R"(pid="1" pindex="0" name="Cube")");
   PackageWriter package;
-  package.model(
-      modelXML(resources, "<item objectid=\"3\" transform=\"" + translation(5, 0, 0) + "\"/>"));
+  package.model(modelXML(resources, buildItem(3, translation(5, 0, 0))));
   return package;
 }
 
@@ -71,17 +113,14 @@
   // object 2, 10 and 8 wide, start at x 100 - 6 = 94 and 100 + 6 = 106, so together they span 94
   // to 114.
   const std::string root = modelXML(
-      "<object id=\"2\" type=\"model\"><components>" +
-          pathComponent("/3D/Objects/object_2.model", 1, translation(-6, 0, 0)) +
-          pathComponent("/3D/Objects/object_2.model", 2, translation(6, 0, 0)) +
-          "</components></object>\n<object id=\"4\" type=\"model\"><components>" +
-          pathComponent("/3D/Objects/object_4.model", 3) +
-          "</components></object>\n<object id=\"6\" type=\"model\"><components>" +
-          pathComponent("/3D/Objects/object_6.model", 5) + "</components></object>\n",
-      "<item objectid=\"2\" transform=\"" + translation(100, 100, 5) + "\" printable=\"1\"/>\n" +
-          "<item objectid=\"4\" transform=\"" + translation(60, 120, 10) +
-          "\" printable=\"1\"/>\n" + "<item objectid=\"6\" transform=\"" +
-          translation(128, 128, 2.5) + "\" printable=\"1\"/>\n",
+      componentsObject(2,
+                       pathComponent("/3D/Objects/object_2.model", 1, translation(-6, 0, 0)) +
+                           pathComponent("/3D/Objects/object_2.model", 2, translation(6, 0, 0))) +
+          componentsObject(4, pathComponent("/3D/Objects/object_4.model", 3)) +
+          componentsObject(6, pathComponent("/3D/Objects/object_6.model", 5)),
+      buildItem(2, translation(100, 100, 5), R"(printable="1")") + "\n" +
+          buildItem(4, translation(60, 120, 10), R"(printable="1")") + "\n" +
+          buildItem(6, translation(128, 128, 2.5), R"(printable="1")") + "\n",
       R"(xmlns:BambuStudio="http://schemas.bambulab.com/package/2021" requiredextensions="p")");
   // An extruder on a part goes before that of its object: part 1 inherits extruder 1, part 2 has
   // its own. In an assemble transform nine numbers give the rotation and the last three the
@@ -90,22 +129,17 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
       "<object id=\"2\">" +
       metadata("name", "Pair") + metadata("extruder", "1") +
-      "<part id=\"1\" subtype=\"normal_part\">" + metadata("name", "Left") +
-      "</part>"
-      "<part id=\"2\" subtype=\"normal_part\">" +
-      metadata("name", "Right") + metadata("extruder", "2") +
-      "</part></object>\n"
+      settingsPart(1, metadata("name", "Left")) +
+      settingsPart(2, metadata("name", "Right") + metadata("extruder", "2")) +
+      "</object>\n"
       "<object id=\"4\">" +
-      metadata("extruder", "3") +
-      "<part id=\"3\" subtype=\"normal_part\"/></object>\n"
-      "<object id=\"6\"><part id=\"5\" subtype=\"normal_part\"/></object>\n" +
+      metadata("extruder", "3") + settingsPart(3) +
+      "</object>\n"
+      "<object id=\"6\">" +
+      settingsPart(5) + "</object>\n" +
       plate("3", "", "6") + plate("1", "Plate A", "2") + plate("2", std::nullopt, "4") +
-      "<assemble>\n"
-      "<assemble_item object_id=\"2\" instance_id=\"0\" transform=\"0 1 0 -1 0 0 0 0 1 10 20 0\" "
-      "offset=\"0 0 0\"/>\n"
-      "<assemble_item object_id=\"4\" instance_id=\"0\" transform=\"1 0 0 0 1 0 0 0 1 60 120 10\" "
-      "offset=\"0 0 0\"/>\n"
-      "</assemble>\n</config>\n";
+      "<assemble>\n" + assembleItem(2, "0 1 0 -1 0 0 0 0 1", "10 20 0") +
+      assembleItem(4, "1 0 0 0 1 0 0 0 1", "60 120 10") + "</assemble>\n</config>\n";
   // Numbers are written as strings, and each corner of the area is one string with an x between
   // its two coordinates.
   const std::string projectSettings = R"({
@@ -119,14 +153,9 @@
   // The totals over both plates are 100 + 200 = 300 s, 1.5 + 2.5 + 1 = 5 m and 4.5 + 7.5 + 3 = 15
   // g. Plate 3 has no entry and adds nothing.
   const std::string sliceInfo =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
-      "<plate>" +
-      metadata("index", "1") + metadata("prediction", "100") +
-      R"(<filament id="1" used_m="1.5" used_g="4.5"/><filament id="2" used_m="2.5" used_g="7.5"/></plate>)"
-      "\n<plate>" +
-      metadata("index", "2") + metadata("prediction", "200") +
-      R"(<filament id="3" used_m="1" used_g="3"/></plate>)"
-      "\n</config>\n";
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n" +
+      slicedPlate("1", "100", usedFilament(1, "1.5", "4.5") + usedFilament(2, "2.5", "7.5")) +
+      slicedPlate("2", "200", usedFilament(3, "1", "3")) + "</config>\n";
   PackageWriter package;
   package.model(root)
       .part("3D/Objects/object_2.model",
@@ -142,8 +171,7 @@
 PackageWriter prusaProjectPackage() {
   const std::string root =
       modelXML(meshObjectXML(1, cubeMeshXML(10)) + meshObjectXML(2, cubeMeshXML(15)),
-               "<item objectid=\"1\" transform=\"" + translation(50, 50, 5) + "\"/>" +
-                   "<item objectid=\"2\" transform=\"" + translation(150, 80, 7.5) + "\"/>",
+               buildItem(1, translation(50, 50, 5)) + buildItem(2, translation(150, 80, 7.5)),
                R"(xmlns:slic3rpe="http://schemas.slic3r.org/3mf/2017/06")");
   // The layer height is given twice, and the tests expect the later value, 0.2. Lists are split by
   // semicolons, with quotes around the filament names.
